With a hasher attached, the JSON writer is meant to hash large values without holding all of their text. Today it checks the buffer's size only after a whole list element or map member, so one long text or key is first copied into the buffer in full, and a list of string texts is not checked at all. Please keep the buffer to about the flush size however long a single text is, and don't copy long unescaped stretches just to hash them. Output and digests must stay the same. With a hasher, writing a text, a list of texts or a number directly may then empty the buffer too.

The writer appends everything to `out_`, and `maybeFlush()` passes the buffer to `sink_` once it holds `kFlushBytes`, which is 64 * 1024, or 65,536 bytes. The weak point is where that check happens. The list loop calls it after an element is complete, and the `member` lambda calls it after a member is complete. Nothing checks the size while a single leaf is being written.

The comment in `maybeFlush()` admits this: a chunk can exceed `kFlushBytes` by one member's text. That is harmless while members are small, but a member's text has no upper limit here. `text()` appends whole runs to `out_`, and each escape makes the output longer than the input. So the buffer grows to the escaped size of the longest text, which is the memory cost that an attached hasher should avoid.

A concrete case is a list with a single plain text of 1,000,000 bytes, written with a hasher. Under the present lines the buffer receives the opening bracket, a quote, the text and another quote, so it holds 1,000,003 bytes when `maybeFlush()` first looks at it. All of that goes to the hasher in one call, and `finish()` hands over the closing bracket. The long text has been copied once for no benefit, because the hasher could have read it where it was.

`texts()` has a related gap. Its loop writes element after element with no call to `maybeFlush()`, so with a hasher the complete list stays in the buffer until something later checks the size or `finish()` runs. The delta code uses `texts()` for lists of keys, probably without a hasher, but the writer should treat its buffer the same way whichever member function is called.

The smallest remedy would be extra `maybeFlush()` calls inside `text()` after each run. That doesn't solve the main case, because a text without escapes is one single run, and the check would again come after the whole copy. The decision has to be made before the bytes are appended, when their length is known. I therefore want one function that takes the buffer, the hasher and the next bytes, and decides whether they fit.

That function is `append()`, a file-local helper, because it needs only `out_` and `sink_` as arguments and the class declaration can stay as it is. If there is a hasher and the current size plus the new bytes would exceed `kFlushBytes`, it hands the buffer over first. If the new bytes alone are at least `kFlushBytes` long, it then passes them directly to the hasher and returns. Otherwise it appends them. A second overload takes a single `char`, so punctuation costs a comparison and a `+=`.

The order of these two steps matters for the digest. A long run may go straight to the hasher only when everything written before it has already been hashed. `append()` guarantees that, because it empties the buffer before the direct `update()`. An incremental SHA-256 depends on the sequence of bytes and not on how they are divided between calls, so the digest stays the same although the chunk boundaries move.

For the 1,000,000-byte text, the new lines behave as follows. The bracket and the quote put 2 bytes in the buffer. The run does not fit, so those 2 bytes are handed over and the run is hashed from its own memory. The closing quote and the closing bracket then sit in the buffer until `finish()`. The hasher has received the same 1,000,004 bytes in the same order, and the buffer never held more than 2 of them.

The opposite extreme is a text made only of escapes. Take 100,000 bytes of U+0001 passed directly to `text()`, where each byte becomes the six bytes of `\u0001`. Today the buffer reaches 600,002 bytes. With the new lines, the quote and 10,922 escapes make 65,533 bytes, and the next escape would bring that to 65,539, so the buffer is handed over first. The following chunks hold 65,532 bytes each. An escape is always appended as one piece, so the bound holds here as well.

To make this readable I would restructure `text()` around two small helpers. `plainLength()` gives the length of the leading run that needs no escape, and `appendEscape()` builds the escape for one byte. The loop appends a run, stops if that was the rest of the text, and otherwise writes one escape and moves past it. An empty text gives one empty run between two quotes, as before. A text such as `a"b` still becomes the six bytes `"a\"b"`.

Numbers are the exception, because `appendNumberText()` writes into the string it is given and I don't know the length beforehand. Formatting into a temporary string would mean an extra copy for each number. It is simpler to let the digits go into `out_` and call `maybeFlush()` right after them, so the buffer exceeds `kFlushBytes` by at most one number's text, and only until that check. This gives `maybeFlush()` a narrower role, and its calls after elements and members are no longer needed. The null written for a non-finite number goes through `append()`.

Brackets, commas, colons and the literals should use `append()` too. Each is tiny, but if they bypassed it, the bound would depend on an argument about how many of them can follow each other. The comments that describe a check after each member have to change as well, since they would become false. `finish()` and `maybeFlush()` can share the `handOver()` helper, because both do the same update and clear.

Writers without a hasher must see no difference. Both overloads of `append()` test `sink` for null first and then append, and `maybeFlush()` and `finish()` do nothing in that case, so the buffer ends up with the same text as today. With a hasher there is one visible difference: `text()`, `texts()` and `number()` may now empty the buffer when called directly, where today they only add to it. A caller that read the buffer between such calls would be affected, but with a hasher attached the buffer's content already belongs to the writer until `finish()`.

A test should compare the digest from a writer with a hasher to `sha256Hex` of the text that `canonicalJson` gives for the same value. Useful values are a plain text longer than 65,536 bytes, one whose length puts the buffer exactly at the limit, a long map key, a text full of control characters, and a long text with a quote in the middle. It should also check that the buffer's size stays at or below 65,536 bytes after a direct `text()` call, and do the same for `texts()` with many elements.

@@ -1,8 +1,9 @@
 /*
  * Writes saved values as compact JSON into the caller's buffer. value() dispatches on the kind,
  * lists and maps recurse, and text() and number() write the leaves. Sorted maps order their keys
- * through one reused scratch list per depth. After each list element or map member, maybeFlush()
- * may pass the buffer to the hasher and empty it.
+ * through one reused scratch list per depth. All output but the digits of numbers goes through
+ * append(): with a hasher attached, it hands the buffer over when the next bytes do not fit, and
+ * gives long runs of text to the hasher directly. number() calls maybeFlush() after its digits.
  */
 #include "ui/savedvars/canonical_json.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Chunks of this size go to the hasher; small enough to stay in cache.
+// With a hasher attached, the buffer is handed over before it grows past this size; only the
+// digits of one number may exceed it, until the check after them. Small enough to stay in cache.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
 // For each byte: 0 when copied as it is, else the letter of its short escape, or
@@ -36,6 +38,50 @@
   table['\\'] = '\\';
   return table;
 }();
+
+// Passes the buffer to the hasher and empties it.
+void handOver(std::string& out, Sha256& sink) {
+  sink.update(out);
+  out.clear();
+}
+
+// Appends one byte; with a hasher, a full buffer is handed over first.
+void append(std::string& out, Sha256* sink, char byte) {
+  if (sink != nullptr && out.size() >= kFlushBytes) handOver(out, *sink);
+  out += byte;
+}
+
+// Appends bytes that are already in their JSON form; with a hasher, a buffer without room for
+// them is handed over first.
+void append(std::string& out, Sha256* sink, std::string_view bytes) {
+  if (sink != nullptr && out.size() + bytes.size() > kFlushBytes) {
+    handOver(out, *sink);
+    // All earlier bytes are hashed now, so a run as long as a chunk can be hashed from where it
+    // lies, without a copy.
+    if (bytes.size() >= kFlushBytes) {
+      sink->update(bytes);
+      return;
+    }
+  }
+  out.append(bytes);
+}
+
+// The length of the run at the start of `text` that is copied without an escape.
+std::size_t plainLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return kEscapes[static_cast<unsigned char>(c)] != 0;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends the escape of a byte that has a letter in kEscapes.
+void appendEscape(std::string& out, Sha256* sink, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char letter = kEscapes[byte];
+  const char code[] = {'\\', letter, '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+  // A short escape is only the backslash and the letter.
+  append(out, sink, std::string_view(code, letter == 'u' ? sizeof code : 2));
+}
 
 }  // namespace
 
@@ -59,19 +105,18 @@
 
 void JsonTextWriter::value(const SavedValue& value, KeyOrder order, std::size_t depth) {
   switch (value.kind()) {
-    case SavedValue::Kind::null: out_ += "null"; break;
-    case SavedValue::Kind::boolean: out_ += value.asBool() ? "true" : "false"; break;
+    case SavedValue::Kind::null: append(out_, sink_, "null"); break;
+    case SavedValue::Kind::boolean: append(out_, sink_, value.asBool() ? "true" : "false"); break;
     case SavedValue::Kind::number: number(value.asNumber()); break;
     case SavedValue::Kind::text: text(value.asText()); break;
     case SavedValue::Kind::list: {
       const SavedList& list = value.asList();
-      out_ += '[';
+      append(out_, sink_, '[');
       for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out_ += ',';
+        if (i > 0) append(out_, sink_, ',');
         this->value(list[i], order, depth + 1);
-        maybeFlush();
       }
-      out_ += ']';
+      append(out_, sink_, ']');
       break;
     }
     // A map value keeps the current depth: the map uses that level's scratch list and passes depth
@@ -81,13 +126,12 @@
 }
 
 void JsonTextWriter::map(const SavedMap& map, KeyOrder order, std::size_t depth) {
-  out_ += '{';
+  append(out_, sink_, '{');
   auto member = [&](const SavedMap::value_type& entry, bool first) {
-    if (!first) out_ += ',';
+    if (!first) append(out_, sink_, ',');
     text(entry.first);
-    out_ += ':';
+    append(out_, sink_, ':');
     value(entry.second, order, depth + 1);
-    maybeFlush();
   };
   if (order == KeyOrder::entry) {
     for (std::size_t i = 0; i < map.size(); ++i) member(map[i], i == 0);
@@ -107,62 +151,49 @@
     for (std::size_t i = 0; i < keys.size(); ++i) member(*keys[i], i == 0);
     sorted_[depth] = std::move(keys);
   }
-  out_ += '}';
+  append(out_, sink_, '}');
 }
 
 void JsonTextWriter::text(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out_ += '"';
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    char escape = kEscapes[byte];
-    if (escape == 0) continue;
-    out_.append(text.data() + start, i - start);
-    start = i + 1;
-    out_ += '\\';
-    if (escape == 'u') {
-      char code[] = {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-      out_.append(code, sizeof code);
-    } else {
-      out_ += escape;
-    }
+  append(out_, sink_, '"');
+  while (true) {
+    // A run ends at a byte that needs an escape or with the text.
+    const std::size_t run = plainLength(text);
+    append(out_, sink_, text.substr(0, run));
+    if (run == text.size()) break;
+    appendEscape(out_, sink_, static_cast<unsigned char>(text[run]));
+    text.remove_prefix(run + 1);
   }
-  out_.append(text.data() + start, text.size() - start);
-  out_ += '"';
+  append(out_, sink_, '"');
 }
 
 void JsonTextWriter::texts(std::span<const std::string_view> texts) {
-  out_ += '[';
+  append(out_, sink_, '[');
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out_ += ',';
+    if (i > 0) append(out_, sink_, ',');
     text(texts[i]);
   }
-  out_ += ']';
+  append(out_, sink_, ']');
 }
 
 void JsonTextWriter::number(double number) {
   // NaN and the infinities have no JSON form, so they are written as null, as JSON.stringify does.
   if (std::isfinite(number)) {
+    // The digits go into the buffer without append(), so its size is checked after them.
     appendNumberText(out_, number);
+    maybeFlush();
   } else {
-    out_ += "null";
+    append(out_, sink_, "null");
   }
 }
 
 void JsonTextWriter::maybeFlush() {
-  // This is only checked between members, so a chunk can exceed kFlushBytes by one member's text.
-  if (sink_ != nullptr && out_.size() >= kFlushBytes) {
-    sink_->update(out_);
-    out_.clear();
-  }
+  // This is only checked after a number, so a chunk can exceed kFlushBytes by one number's text.
+  if (sink_ != nullptr && out_.size() >= kFlushBytes) handOver(out_, *sink_);
 }
 
 void JsonTextWriter::finish() {
-  if (sink_ != nullptr) {
-    sink_->update(out_);
-    out_.clear();
-  }
+  if (sink_ != nullptr) handOver(out_, *sink_);
 }
 
 }  // namespace quillmark
